The breeding benchmark times mutation at medium strength with default options only. A user can also pick gentle or wild, and can keep sections and parameter groups of the parent unchanged, so a slowdown in any of those runs goes unnoticed. Please have the benchmark cover each of the three named strengths, both plain and with some parts of the parent kept, and print a mutate/floor ratio for each one that ran alongside the floor. `BM_Mutate/medium` should keep its name, its workload and the form of its ratio line, so that its figures stay comparable with earlier ones.

`BM_Mutate` currently has one workload built into its body: it calls `MutateRun` with `kMedium` and a default `BreedingOptions{}`. It is registered once, through the `BENCHMARK` macro, under the name `BM_Mutate/medium`. `PrintRatios` then looks up exactly that string and prints one line labelled `medium`. The strength is therefore fixed in three places: the call, the registered name and the ratio lookup. Nothing in the benchmark exercises another strength or a mutation with kept parts.

That leaves a real gap, because the strength determines how much work a mutation does. `Mutation.h` defines `kGentle` as a rate of 10 and a depth of 10, `kMedium` as 20 and 25, and `kWild` as 50 and 60. The rate is the percentage chance that each parameter changes. A wild run therefore changes about two and a half times as many parameters as a medium one, and a gentle run about half as many. A cost that sits in the path for changed parameters probably shows up most clearly under wild, which is never timed.

Kept parts are the other dimension. `MutateRun` takes a `BreedingOptions`, and the parameters of kept sections and groups stay as the parent has them. Checking what is kept could be cheap or expensive, depending on how the mutation does it, and a benchmark with default options cannot tell. I want each strength measured once plain and once with something kept, so that the two figures can be compared at the same strength.

The natural shape is the one the Generate benchmarks already use: a struct with a name and its settings, a function that returns the table of cases, a function that builds the benchmark name, and a registration loop in `main`. I give mutation the same set with `MutateCase`, `MutateCases` and `MutateName`. `BM_Mutate` takes the strength and the options as parameters instead of naming them itself. Registration and ratio printing both walk the one table, so a case cannot be timed under one name and looked up under another.

I considered adding more `BENCHMARK` lines, one per strength, and decided against it. Each would need its own wrapper or capture and its own name, and `PrintRatios` would need the same names a second time as string literals. That is the duplication that ties the ratio output to `medium` today, and six cases would multiply it. Google Benchmark's numeric `Arg` values would avoid the wrappers, but the table would then show indices where a reader expects the strength names.

The kept parts need some thought. Reusing the options of the steered Generate cases is tempting, but those probably also set an amount, and the amount says how far a child may be drawn towards parent 2. A mutation has no second parent, so a setting about one would only mislead the reader of the case. `Locked` therefore leaves the amount at its default and keeps one section, `Scene1`, and two groups, `Oscillators` and `Lfo`. This covers both ways of keeping something, because sections and groups are stored in separate sets.

The existing medium case has to stay comparable. It still passes `kMedium` with default options, still mutates slot 3 of the first bank, still passes `true` for the pitch adjustment and still reports microseconds. Its registered name comes out as `BM_Mutate/` plus `medium`, which is the same string as before. I register the mutation cases in `main` ahead of the Generate loop, because the macro registration ran before `main` and so put mutation before Generate in the table.

For the ratios, suppose the floor takes 500 microseconds, medium 750 and wild 1100. Today the program prints a line starting with `medium`, padded to 17 characters, followed by `mutate/floor ratio: 1.50`, and it says nothing about wild because no such benchmark exists. With the table in place the medium line is identical, and a further line labelled `wild` ends in `mutate/floor ratio: 2.20`. The four other cases get a line each in the same way.

The Generate and mutation lines differ only in one word, so I move the lookup and the `printf` into a private `PrintRatio` that takes the label, that word, the benchmark's name and the floor time. The format keeps the 17-character label column, the wording and the two decimals. The longest new labels, `gentle_locked` and `medium_locked`, are 13 characters long, so the column still lines up. The Generate lines keep their text and still come before the mutation lines.

Filtered runs need to behave as they do now. If the filter leaves out `BM_DrawFloor`, `PrintRatios` returns early and prints no ratios. If the floor runs but some mutation cases do not, their names are missing from `cpuTime_` and `PrintRatio` prints nothing for them. One effect is worth knowing: filters are regular expressions that match part of a name, so `BM_Mutate/medium` now selects the locked medium case as well, and a trailing `$` restricts it to the plain one.

Lifetimes are safe. `RegisterBenchmark` stores copies of the extra arguments, and the Generate cases already rely on that for their options. The strength is a small aggregate of two integers and copies just as easily. The table itself is a function-local static, so the `const char*` labels and the entries remain valid when `PrintRatios` walks them after the benchmarks finish. A full run does take longer, since there are six mutation benchmarks instead of one, but the filter handles that for anyone in a hurry.

No unit test fits a timing program, but its output can be checked without relying on speeds. Listing the benchmarks should show six names beginning with `BM_Mutate/`, with `BM_Mutate/medium` among them. A full run should end with one mutate line per case after the Generate lines, and a run filtered to the floor and the wild cases should print exactly two ratio lines. The comment at the top of the program also has to mention the mutation ratios, because it describes only the Generate ones today.

@@ -1,7 +1,8 @@
 // Speed of Generate next to the floor that a straightforward Generate cannot
-// beat, and of the file round trip around it. Prints Google Benchmark's table
-// and then one `generate/floor ratio` line per flavor, plain and steered,
-// from the same run.
+// beat, of mutation at every named strength, and of the file round trip
+// around a run. Prints Google Benchmark's table and then, from the same run,
+// one `generate/floor ratio` line per flavor, plain, steered and whole, and
+// one `mutate/floor ratio` line per strength, plain and with parts kept.
 #include "bank/CAN1xEditDoc.h"
 #include "breeding/BreedingRun.h"
 #include "breeding/CrossingPlan.h"
@@ -127,16 +128,49 @@
     return cases;
 }
 
-// 128 variations of one sound at medium strength, with "Adjust Pitch" ticked.
-void BM_Mutate(benchmark::State& state) {
+// 128 variations of one sound, with "Adjust Pitch" ticked.
+void BM_Mutate(benchmark::State& state, const MutationStrength& strength,
+               const BreedingOptions& options) {
     FixtureBanks banks(true);
     RandomSource random;
     for (auto _ : state) {
-        MutateRun(*banks.bank1, 3, *banks.offspring, kMedium, BreedingOptions{}, true, random);
+        MutateRun(*banks.bank1, 3, *banks.offspring, strength, options, true, random);
         benchmark::DoNotOptimize(banks.offspring->Contents());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kChildren);
+}
+
+// Parts of the parent that a mutation leaves alone: a whole section and two
+// parameter groups, which the options hold in separate sets. The amount
+// stays at its default, as it is about a second parent.
+BreedingOptions Locked() {
+    BreedingOptions options;
+    options.SetKept(SoundSection::Scene1);
+    for (const sound::Group kept : {sound::Group::Oscillators, sound::Group::Lfo})
+        options.SetGroupKept(kept);
+    return options;
+}
+
+struct MutateCase {
+    const char* name;
+    MutationStrength strength;
+    BreedingOptions options;
+};
+
+const std::vector<MutateCase>& MutateCases() {
+    static const std::vector<MutateCase> cases = {
+        {"gentle", kGentle, BreedingOptions{}}, {"gentle_locked", kGentle, Locked()},
+        {"medium", kMedium, BreedingOptions{}}, {"medium_locked", kMedium, Locked()},
+        {"wild", kWild, BreedingOptions{}},     {"wild_locked", kWild, Locked()},
+    };
+    return cases;
+}
+
+constexpr std::string_view kMutatePrefix = "BM_Mutate/";
+
+std::string MutateName(const MutateCase& run) {
+    return std::string(kMutatePrefix) + run.name;
 }
 
 constexpr std::string_view kGeneratePrefix = "BM_Generate/";
@@ -190,7 +224,6 @@
 
 BENCHMARK(BM_DrawFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSave)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Mutate)->Name("BM_Mutate/medium")->Unit(benchmark::kMicrosecond);
 
 // Shows the table as usual and keeps each benchmark's CPU time per
 // iteration: the median of its repetitions when there were several, so that
@@ -210,21 +243,26 @@
         }
     }
 
-    // One line for each Generate benchmark, next to the floor of the same run.
+    // One line for each Generate and each Mutate benchmark that ran, next to
+    // the floor of the same run.
     void PrintRatios() const {
         const auto floor = cpuTime_.find("BM_DrawFloor");
         if (floor == cpuTime_.end() || floor->second <= 0)
             return;
         for (const GenerateCase& run : GenerateCases())
-            if (const auto found = cpuTime_.find(GenerateName(run)); found != cpuTime_.end())
-                std::printf("%-17s generate/floor ratio: %.2f\n", run.name,
-                            found->second / floor->second);
-        if (const auto found = cpuTime_.find("BM_Mutate/medium"); found != cpuTime_.end())
-            std::printf("%-17s mutate/floor ratio: %.2f\n", "medium",
-                        found->second / floor->second);
+            PrintRatio(run.name, "generate", GenerateName(run), floor->second);
+        for (const MutateCase& run : MutateCases())
+            PrintRatio(run.name, "mutate", MutateName(run), floor->second);
     }
 
 private:
+    // Prints nothing for a benchmark that did not run.
+    void PrintRatio(const char* label, const char* what, const std::string& timed,
+                    double floor) const {
+        if (const auto found = cpuTime_.find(timed); found != cpuTime_.end())
+            std::printf("%-17s %s/floor ratio: %.2f\n", label, what, found->second / floor);
+    }
+
     std::map<std::string, double> cpuTime_;
 };
 
@@ -235,6 +273,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const an1x::MutateCase& run : an1x::MutateCases())
+        benchmark::RegisterBenchmark(an1x::MutateName(run).c_str(), an1x::BM_Mutate,
+                                     run.strength, run.options)
+            ->Unit(benchmark::kMicrosecond);
     for (const an1x::GenerateCase& run : an1x::GenerateCases())
         benchmark::RegisterBenchmark(an1x::GenerateName(run).c_str(), an1x::BM_Generate,
                                      run.chemical, run.options)
